The consumer tests for a restored tree with awkward names mostly count the printed statuses and look up only a few files by path. A unit that reports one file twice and omits another, or prints a wrong path for a nested file, can still pass. For that tree and for the name with bidirectional controls, the tests should verify each file's printed path and status, with no surplus status lines. They should also cover a tree damaged in several ways at once, because a restore has to tell changed, missing and intact files apart.

TreeIsRestoredKeptAndRepaired restores a tree of awkwardly named files and looks at two results: the files on disk and the printed output. The disk side is strict, because same_files compares a snapshot of the target with a snapshot of the source. The output side is much looser, and that is the weakness I want to remove.

After the first restore, the test counts occurrences of ": created\n", compares the number with expected.size(), and then looks for one full status line, the one for q"uote. After the second restore, it does the same with ": unchanged (hash match)\n" and back\slash. A count says how many lines end in a status, but not which files they belong to. Apart from the one file looked up in each round, the printed paths are unverified.

The third restore has the same gap. The test edits a_b.txt and removes line\nbreak, then expects expected.size() - 2 unchanged lines, one updated line and one created line, plus the two full lines for the damaged files. Suppose the program printed the unchanged line of a-b.txt twice and left a.b.txt out. The tree has 14 files, so the unchanged count is still 12, the other two counts are still 1, and both lookups succeed. The present checks accept an output that is wrong for two files.

A second example concerns paths. Suppose the first restore printed the file deep.bin under its bare name instead of its long path through d1. The line would still end in ": created\n", the count would still be 14, and the q"uote line would still be there, so the test passes. These names are in the tree because they are easy to get wrong, so the printed form of every one of them deserves a check, not just that of one per round.

What I want is an expectation that states the status of each file and is compared with the whole set of status lines. A map from relative path to status expresses that directly, and I call it Report. The function reports takes the output, the target folder and such a map. It requires the status line of each entry to occur exactly once, and then requires the number of "[ambergel] \"" openings to equal the size of the map. The second condition is needed because the first one alone would not notice a line for a file outside the map, or a second line with another status for a file in it.

With that in place, the two examples fail as they should. In the first, the line for a-b.txt occurs 2 times or the line for a.b.txt occurs 0 times, whichever the map reaches first, and the message gives that number, the expected line and the full output. In the second, the line with the full path of deep.bin occurs 0 times. A correct output passes, because each of the 14 lines occurs once and there are 14 openings.

The simplest alternative is to compare the whole output with one concatenated string. I reject it because it would fix the order in which a tree's files are reported, and none of the present tree checks demands an order. Splitting the output into lines is no good either: line\nbreak puts a raw newline inside a quoted path, so its status line spans two physical lines. Searching for complete status lines built by status_line avoids both problems, since the helper already produces the quoted form that the present lookups rely on.

I return ::testing::AssertionResult instead of a bool, because a plain false from a comparison of 14 lines would tell the reader nothing. The present tests already pass same_files to EXPECT_TRUE in this way, so the new checks read the same. The result of the restore function is deliberately left out of reports. The "returned 1" and "returned 0" checks stay in the test bodies, where they are independent of the status lines.

The stricter check makes another case cheap to write. The repair round damages only two files, one edited and one removed, and the edit replaces the text with something quite different. Subtler damage is more interesting for a digest comparison: a file of the same size whose last byte differs, a file cut to nothing, an empty file that gained a byte, a file with one byte appended, and two files holding each other's content. The last of these matters most for a_b.txt and a-b.txt, whose names are near twins, because a unit that mixed up their digests would find the swapped contents to be a match.

The new test also removes two whole folders, d1 and the one with a non-ASCII name, so the restore has to make the folders again before it writes the files. The first restore into a missing out/new already relies on the tree function creating folders, so this asks for nothing new from the program. With six files altered and two gone, I expect six updated lines, two created lines and six unchanged ones, each under its own path.

After that repair, the snapshot must equal the source again, and one more restore must report all 14 files unchanged and return 0. That last step pins down that the repaired files really match their digests, and that the program does not keep rewriting a file it has just restored. It is worth having after mixed damage because updated and freshly created files then sit side by side.

Two tests now need the same source tree, so the loop that writes it belongs in a function that takes the root folder. The uniform reports, all created or all unchanged, come from the same table that writes the files. This way a name added to the table later enters both the tree and the expected output, and nobody has to maintain a separate number. For a mixed outcome, the test starts from the uniform report and overwrites the entries that differ.

NameWithBidiControlsBuildsWarningFree has a related gap. It checks that the raw control bytes are absent from the generated source and that the file comes back under its exact name, but it discards the output of the restore and looks only at the status. Escaping in the source must not leak into what the user reads, so I also expect one status line with the raw name and the status created. The single-file test probably already shows that bytes outside ASCII are printed raw, so this should hold for the program as it stands.

No present condition becomes weaker. The counts and single lookups that disappear from the tree test follow from the stricter check: if each of the 14 expected lines occurs once and there are no further status lines, the number per status is fixed as well. The disk comparisons stay where they are, as does the final case in which a folder takes the place of big.bin. The price is one more generated unit to build per compiler, which is reasonable for a case that exercises several kinds of damage in a single run.

@@ -114,6 +114,26 @@
     // Moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The path of each file relative to the target folder -> the status that a restore prints for it.
+using Report = std::map<std::string, std::string>;
+
+// Whether the output holds the status line of each file in the report exactly once and no further
+// status line. The order of the files is left open.
+::testing::AssertionResult reports(const std::string& out, const std::string& folder, const Report& expected) {
+    for (const auto& [rel, status] : expected) {
+        const std::string line = status_line(folder + "/" + rel, status);
+        const std::size_t n = occurrences(out, line);
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " times instead of once: " << line << "in the output:\n" << out;
+    }
+    // Every expected line is there once, so a higher count means a file that the report lacks, or
+    // a second line with another status for a file that it has.
+    const std::size_t lines = occurrences(out, "[ambergel] \"");
+    if (lines != expected.size())
+        return ::testing::AssertionFailure() << lines << " status lines for " << expected.size() << " files:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Consumer, RestoreOntoAFullDiskThrows) {
@@ -156,11 +176,22 @@
     {"big.bin", std::string(5000, '\x5a') + "\x01"},
 };
 
+void write_awkward_tree(const fs::path& root) {
+    for (const auto& [rel, content] : awkward_tree) {
+        fs::create_directories((root / rel).parent_path());
+        write_file(root / rel, content);
+    }
+}
+
+// The report that gives every file of the awkward tree the same status.
+Report awkward_report(const std::string& status) {
+    Report report;
+    for (const auto& file : awkward_tree) report[file.first] = status;
+    return report;
+}
+
 TEST_P(Consumer, TreeIsRestoredKeptAndRepaired) {
-    for (const auto& [rel, content] : awkward_tree) {
-        fs::create_directories((dir / "tree" / rel).parent_path());
-        write_file(dir / "tree" / rel, content);
-    }
+    write_awkward_tree(dir / "tree");
     ASSERT_NO_FATAL_FAILURE(build("tree", "tree", "recreate_tree::recreate_tree"));
     // Taken from the source tree, this snapshot is the yardstick for the names and contents of
     // each restore below.
@@ -169,14 +200,12 @@
     RunResult r = restore("out/new");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(same_files(snapshot(dir / "out/new"), expected));
-    // Each file reports once, so the number of status lines equals the number of files.
-    EXPECT_EQ(occurrences(r.out, ": created\n"), expected.size()) << r.out;
-    EXPECT_NE(r.out.find(status_line("out/new/q\"uote", "created")), std::string::npos) << r.out;
+    // Each file reports once, under its own path.
+    EXPECT_TRUE(reports(r.out, "out/new", awkward_report("created")));
     EXPECT_TRUE(r.out.ends_with("returned 1\n"));
 
     r = restore("out/new");
-    EXPECT_EQ(occurrences(r.out, ": unchanged (hash match)\n"), expected.size()) << r.out;
-    EXPECT_NE(r.out.find(status_line("out/new/back\\slash", "unchanged (hash match)")), std::string::npos);
+    EXPECT_TRUE(reports(r.out, "out/new", awkward_report("unchanged (hash match)")));
     EXPECT_TRUE(r.out.ends_with("returned 0\n"));
 
     // One file edited and one removed: of the 14, 12 stay unchanged, one is updated and one
@@ -184,11 +213,10 @@
     write_file(dir / "out/new/a_b.txt", "changed");
     fs::remove(dir / "out/new/line\nbreak");
     r = restore("out/new");
-    EXPECT_EQ(occurrences(r.out, ": unchanged (hash match)\n"), expected.size() - 2) << r.out;
-    EXPECT_EQ(occurrences(r.out, ": updated (hash changed)\n"), 1u);
-    EXPECT_EQ(occurrences(r.out, ": created\n"), 1u);
-    EXPECT_NE(r.out.find(status_line("out/new/a_b.txt", "updated (hash changed)")), std::string::npos);
-    EXPECT_NE(r.out.find(status_line("out/new/line\nbreak", "created")), std::string::npos);
+    Report repaired = awkward_report("unchanged (hash match)");
+    repaired["a_b.txt"] = "updated (hash changed)";
+    repaired["line\nbreak"] = "created";
+    EXPECT_TRUE(reports(r.out, "out/new", repaired));
     EXPECT_TRUE(r.out.ends_with("returned 1\n"));
     EXPECT_TRUE(same_files(snapshot(dir / "out/new"), expected));
 
@@ -200,6 +228,45 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("threw: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("big.bin"), std::string::npos);
+}
+
+// Several kinds of damage at once: each file must be reported for what happened to it alone.
+TEST_P(Consumer, TreeWithMixedDamageIsReportedFileByFile) {
+    write_awkward_tree(dir / "tree");
+    ASSERT_NO_FATAL_FAILURE(build("tree", "tree", "recreate_tree::recreate_tree"));
+    const auto expected = snapshot(dir / "tree");
+    ASSERT_EQ(restore("out").status, 0);
+
+    // Of the 14 files, six are altered, two are removed and six stay as they are.
+    Report report = awkward_report("unchanged (hash match)");
+    const std::vector<std::pair<std::string, std::string>> altered = {
+        {"big.bin", std::string(5000, '\x5a') + "\x02"},  // same size, another last byte
+        {"q\"uote", ""},                                  // cut to nothing
+        {".keep", "\n"},                                  // no longer empty
+        {"tab\there", "tab\n"},                           // one byte appended
+        {"a-b.txt", "collides with a-b.txt"},             // these two hold each other's content
+        {"a_b.txt", "collides with a_b.txt"},
+    };
+    for (const auto& [rel, content] : altered) {
+        write_file(dir / "out" / rel, content);
+        report[rel] = "updated (hash changed)";
+    }
+    // These two go with their folders, which the restore has to make again.
+    fs::remove_all(dir / "out/d1");
+    report["d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/deep.bin"] = "created";
+    fs::remove_all(dir / "out/caf\xc3\xa9");
+    report["caf\xc3\xa9/\xe2\x82\xac.txt"] = "created";
+
+    RunResult r = restore("out");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(reports(r.out, "out", report));
+    EXPECT_TRUE(r.out.ends_with("returned 1\n")) << r.out;
+    EXPECT_TRUE(same_files(snapshot(dir / "out"), expected));
+
+    // The repaired files match their digests, so another run has nothing left to write.
+    r = restore("out");
+    EXPECT_TRUE(reports(r.out, "out", awkward_report("unchanged (hash match)")));
+    EXPECT_TRUE(r.out.ends_with("returned 0\n")) << r.out;
 }
 
 TEST_P(Consumer, EmptyTreeReturnsFalse) {
@@ -297,7 +364,10 @@
     // The raw bytes must not reach the generated source, while the restored file below still has
     // to carry them.
     EXPECT_EQ(read_file(dir / "gen/_tree.cpp").find("\xe2\x80\xae"), std::string::npos);
-    EXPECT_EQ(restore("out").status, 0);
+    const RunResult r = restore("out");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The escapes belong to the source alone: the status line shows the name itself.
+    EXPECT_TRUE(reports(r.out, "out", Report{{name, "created"}}));
     EXPECT_EQ(read_file(dir / "out" / name), "bidi");
 }
 
